The road test for the error log viewer checks only the number of listed entries and part of the support summary. It never looks at the entry shown on opening or at entries reached by number, and its summary checks skip the middle of the three entries. Its log is also too short to reach the viewer's limits of 251 listed and 21 summarised entries. Please cover the full entry texts with their "Virhe m / N" labels, a number past the last entry, all three summary lines and a log longer than both limits, so that mistakes there make the tests fail.

The test TheErrorLogFromTheCompanyList writes three log entries, opens the viewer from the company list and copies two things out of it: the row count of d.lst, and the text that Text1 holds after Command2 is clicked. Whatever Text1 and the label show before that click is lost. The viewer's main job is to show the full text of one entry, and that part passes through the test unobserved.

The gap has a concrete consequence. Suppose the viewer opened on the oldest of the three entries instead of the newest. d.lst->count() would still be 3, and the summary behind Command2 would still have its four lines, so the test would pass. Reading Text1 and lbl before anything is clicked makes the same mistake visible, because the label would say "Virhe 1 / 3" where "Virhe 3 / 3" is expected.

The viewer's interface already offers what is needed. NaytaVirhe puts entry m into Text1 and its number into the label, merkintoja gives the number of entries in the log, and a number without an entry is meant to show no text. I can therefore step through entries 1 to 3 and then ask for 4, without simulating scroll bar movements and without depending on how the list reports a selection.

Stepping through the entries also tests where one entry ends and the next begins. Entry 1 must contain "Tiedostoa 1 ei löydy" and Rutiini1, and it must not contain the message of entry 2. If the reader missed a separator, two entries would run together and the positive check alone would still succeed. The negative check uses n % 3 + 1, so entry 3 is compared with entry 1 and every index stays within the log.

I rely on entry numbers following the order of the log, with 1 as the oldest. The viewer has a separate accessor for the first entry on its list, which makes sense only if numbering starts from the beginning of the log and the list may start later. The existing summary checks already establish that the entry written last counts as the newest, so the opening label for three entries should be "Virhe 3 / 3".

The summary checks have a smaller hole. They look at index 1 for entry 3 and at index 3 for entry 1, while index 2 is not read. A summary that repeated a neighbouring entry in the middle would pass. Checking index 2 for "Tiedostoa 2 ei löydy (virhe 53)" closes that hole. The comment above the size assertion mentions only indexes 1 and 3, so it has to say 1 to 3 as well.

The second need is a log longer than the viewer's limits. The viewer lists the newest 251 entries and summarises the newest 21, and three entries come nowhere near either number. I choose 253 entries. That leaves exactly two of them off the list, so a list that failed to stop would show 253 rows instead of 251, and a limit that was off by one would also give the wrong count.

With 253 entries the expected values follow by arithmetic. The label on opening is "Virhe 253 / 253". The three-entry summary has four lines, which is one line more than it has entries, so 21 summarised entries give 22 lines. Index 1 holds entry 253, and index 21 holds entry 233, since 253 minus 20 is 233. Asserting both ends pins the order as well as the number of entries.

An entry that has dropped off the list should still be readable by its number. In the long log I ask for entry 1, which is not among the 251 listed entries, and expect its message in Text1. This separates the limit of the list from the reach of the viewer: cutting the whole log down to 251 entries would break the total in the label as well as this text.

Both tests need the same kind of log in different lengths, so the loop that builds it belongs in the fixture class, which is empty today. The fixture then takes the number of entries, and the three-entry test simply asks for 3. The message text gets a small function of its own, because the writer and the checks must agree on it exactly. The words "ei" and "löydy" after the number also keep entry 1 from matching entry 11 or 153.

The present loop calls fe_VirheraportinOtsake for every entry. In the shared writer I call it once and reuse the result. The tests tell the entries apart by their message and routine name, never by the header, so they lose nothing. It also avoids collecting the same information 253 times. The encoding stays Ansi, because the messages contain ö and the checks compare it after the viewer has decoded the bytes.

The way the values are gathered stays as it is: they go into locals while the viewer is open, and the checks run after it has closed. An ASSERT that failed inside the dialog's answer would return before cmdSulje is clicked, and the viewer would then stay open. The order inside the answer matters too. The opening state has to be read first, then the numbered entries, and Command2 comes last because it replaces the contents of Text1.

I considered stretching the existing test to 253 entries instead of writing a second one. That would lose the simple case, in which every entry is listed and summarised and each of them can be checked. It would also make a failure harder to place, since a wrong count could come from the reading or from the limits. Two short roads with separate names say directly which of the two broke.

What the tests should pin down is therefore the opening entry, the text and label of each numbered entry, the empty text past the end, the full order of the short summary, and both limits. I leave the wording of the list rows alone, because I know only that they are one-line summaries, and guessing their format would tie the test to something I have not established. The viewer needs no change for any of this, and QLabel is the one extra Qt header, because the tests now read the label's text.

@@ -1,6 +1,7 @@
 // The small settings and tools on the road: the printer fonts accepted from the entry window's
 // "&Fontit...", a favourite that runs an entry-window command by its keys, the ledger's
-// "&Myöhässä maksetut..." over a period; and the error log read from the company list.
+// "&Myöhässä maksetut..." over a period; and the error log read from the company list, a short log
+// entry by entry and one longer than the viewer lists.
 #include "road/ledger_road.h"
 
 #include "app/frame/frmMDI.h"
@@ -14,6 +15,7 @@
 #include "platform/text/textfiles.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,7 +25,27 @@
 
 namespace {
 
-class SmallSettingsRoad : public DemoLedgerRoad {};
+class SmallSettingsRoad : public DemoLedgerRoad {
+protected:
+    // The message of entry n in the logs of kirjoitaLoki.
+    static QString kuvaus(int n) { return QStringLiteral("Tiedostoa %1 ei löydy").arg(n); }
+
+    // Writes an error log of `merkintoja` entries. Entry n carries its number in the message, the
+    // line and the routine name, for example "Tiedostoa 3 ei löydy" with Rutiini3, so the viewer's
+    // order can be told from the text. Entry 1 is written first and is thus the oldest.
+    void kirjoitaLoki(int merkintoja)
+    {
+        const QString otsake = VareZevYht2::fe_VirheraportinOtsake();
+        QString loki;
+        for (int n = 1; n <= merkintoja; ++n)
+            loki += VareZevYht2::virhelokinMerkinta(
+                otsake, VareZevYht2::pulmaTeksti(53, kuvaus(n), n, QStringLiteral("Moduuli"),
+                                                 QStringLiteral("Rutiini%1").arg(n)));
+        // The messages contain ö, so the encoding matters: the bytes are written in the Ansi code
+        // page, not as UTF-8.
+        writeBytes(logPath(), platform::text::encode(loki, platform::text::Codec::Ansi));
+    }
+};
 
 TEST_F(SmallSettingsRoad, FontsAFavouriteAndTheLatePaidView)
 {
@@ -95,18 +117,7 @@
 
 TEST_F(SmallSettingsRoad, TheErrorLogFromTheCompanyList)
 {
-    QString loki;
-    // Entry n carries its number in the message, the line and the routine name, for example
-    // "Tiedostoa 3 ei löydy" with Rutiini3, so the viewer's order can be told from the text. Entry
-    // 1 is written first and is thus the oldest.
-    for (int n = 1; n <= 3; ++n)
-        loki += VareZevYht2::virhelokinMerkinta(VareZevYht2::fe_VirheraportinOtsake(),
-                                                VareZevYht2::pulmaTeksti(53, QStringLiteral("Tiedostoa %1 ei löydy").arg(n),
-                                                                         n, QStringLiteral("Moduuli"),
-                                                                         QStringLiteral("Rutiini%1").arg(n)));
-    // The messages contain ö, so the encoding matters: the bytes are written in the Ansi code
-    // page, not as UTF-8.
-    writeBytes(logPath(), platform::text::encode(loki, platform::text::Codec::Ansi));
+    kirjoitaLoki(3);
     lukko.emplace();
     // With no company or phase in the start string the program opens at the company list.
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
@@ -116,12 +127,26 @@
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
         ASSERT_TRUE(luettelo);
         int listalla = 0;
+        int merkintoja = 0;
+        QString avausnumero, avausteksti, ohiLopun;
+        QStringList numerot, tekstit;
         QStringList uusimmat;
         bool suljettu = false;
         Road::answerNextDialog<frmVirheLokinTarkastelu>([&](frmVirheLokinTarkastelu &d) {
             // Count and text are copied into locals while the dialog is open, because the checks
             // run after it has closed.
             listalla = d.lst->count();
+            merkintoja = d.merkintoja();
+            avausnumero = d.lbl->text();
+            avausteksti = d.Text1->toPlainText();
+            for (int n = 1; n <= 3; ++n) {
+                d.NaytaVirhe(n);
+                numerot << d.lbl->text();
+                tekstit << d.Text1->toPlainText();
+            }
+            d.NaytaVirhe(4);
+            ohiLopun = d.Text1->toPlainText();
+            // The summary replaces the entry in Text1, so it comes last.
             d.Command2->click();
             uusimmat = d.Text1->toPlainText().split(u'\n');
             d.cmdSulje->click();
@@ -132,10 +157,23 @@
         ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuVirheLoki")));
         ASSERT_TRUE(road.waitUntil([&] { return suljettu; }, QStringLiteral("the error log viewer")));
         EXPECT_EQ(listalla, 3);
-        // Must be an ASSERT, since indexes 1 and 3 are read next. Of the four lines, index 1 holds
+        EXPECT_EQ(merkintoja, 3);
+        // The viewer opens on the newest entry.
+        EXPECT_EQ(avausnumero, QStringLiteral("Virhe 3 / 3"));
+        EXPECT_TRUE(avausteksti.contains(kuvaus(3)));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(numerot[n - 1], QStringLiteral("Virhe %1 / 3").arg(n));
+            EXPECT_TRUE(tekstit[n - 1].contains(kuvaus(n)));
+            EXPECT_TRUE(tekstit[n - 1].contains(QStringLiteral("Rutiini%1").arg(n)));
+            // Nothing of another entry runs into this one.
+            EXPECT_FALSE(tekstit[n - 1].contains(kuvaus(n % 3 + 1)));
+        }
+        EXPECT_TRUE(ohiLopun.isEmpty());
+        // Must be an ASSERT, since indexes 1 to 3 are read next. Of the four lines, index 1 holds
         // entry 3 and index 3 holds entry 1, so the newest comes first.
         ASSERT_EQ(uusimmat.size(), 4);
         EXPECT_TRUE(uusimmat[1].contains(QStringLiteral("Tiedostoa 3 ei löydy (virhe 53)")));
+        EXPECT_TRUE(uusimmat[2].contains(QStringLiteral("Tiedostoa 2 ei löydy (virhe 53)")));
         EXPECT_TRUE(uusimmat[3].contains(QStringLiteral("Rutiini1")));
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
@@ -147,4 +185,47 @@
     EXPECT_EQ(tulos, 0);
 }
 
+TEST_F(SmallSettingsRoad, AnErrorLogLongerThanTheViewerLists)
+{
+    // Two entries more than the 251 of the viewer's list.
+    kirjoitaLoki(253);
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+
+    Road road;
+    const int tulos = road.run([&] {
+        QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
+        ASSERT_TRUE(luettelo);
+        int listalla = 0;
+        QString avausnumero, vanhin;
+        QStringList uusimmat;
+        bool suljettu = false;
+        Road::answerNextDialog<frmVirheLokinTarkastelu>([&](frmVirheLokinTarkastelu &d) {
+            listalla = d.lst->count();
+            avausnumero = d.lbl->text();
+            // The oldest entry is off the list but can still be shown by its number.
+            d.NaytaVirhe(1);
+            vanhin = d.Text1->toPlainText();
+            d.Command2->click();
+            uusimmat = d.Text1->toPlainText().split(u'\n');
+            d.cmdSulje->click();
+            suljettu = !d.isVisible();
+        });
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuVirheLoki")));
+        ASSERT_TRUE(road.waitUntil([&] { return suljettu; }, QStringLiteral("the error log viewer")));
+        EXPECT_EQ(listalla, 251);
+        EXPECT_EQ(avausnumero, QStringLiteral("Virhe 253 / 253"));
+        EXPECT_TRUE(vanhin.contains(kuvaus(1)));
+        // The heading line and the 21 newest entries, 253 down to 233.
+        ASSERT_EQ(uusimmat.size(), 22);
+        EXPECT_TRUE(uusimmat[1].contains(kuvaus(253)));
+        EXPECT_TRUE(uusimmat[21].contains(kuvaus(233)));
+        EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
+
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuTiedostoLopeta")));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+}
+
 }  // namespace
